Pausing and resuming tracking from the tray icon takes a trip through its context menu, and a middle click on the icon does nothing. A middle click should pause tracking, or resume it if it is paused. A balloon should confirm the new state, and clicking that balloon should take the choice back while it still holds. The second click of a double middle click must not undo the first. If nothing can be paused because no device is connected, a balloon should say so. Single and double primary clicks must behave as they do today.

The handler connected to `SystemNotifications::activated` has a single condition. It opens the settings window for `QSystemTrayIcon::DoubleClick`, and for `QSystemTrayIcon::Trigger` when `PrimaryClickOpens()` is true. Every other `ActivationReason` falls through without effect, and that includes `QSystemTrayIcon::MiddleClick`. The tray can therefore already deliver the gesture, and the main window simply ignores it.

Pausing is probably the tray action a user wants most often and most quickly, for example to stop tracking for a moment. The window already has a slot for it, `ToggleDevicesPausedSlot`, and a flag, `paused`, that tells the state. What is missing is a path from the icon to that slot without the menu, plus some confirmation. A menu entry names what it will do before it is chosen, while a bare click on an icon does not.

I replace the condition with a `switch` on the reason. `DoubleClick` still calls `ShowSettingsWindow()`, and `Trigger` still does so only when `PrimaryClickOpens()` says that a primary click means "open". `MiddleClick` becomes a case of its own, and a `default` keeps the remaining reasons, such as the one for the context menu, without effect. With three meanings, the switch is easier to check than a longer boolean expression.

The class declaration stays as it is, so the new behaviour lives in local lambdas in the constructor and in helpers in the anonymous namespace. The lambdas are written inside a `MainWindow` member, so they can reach `paused`, `pauseAction` and `client` directly. They capture `this`, as the handler does today. Calling the slot, rather than sending pause requests from the handler, keeps one place that decides what a toggle means for several devices.

The first lambda, `toggleFromTray`, guards the slot. `pauseAction` is enabled only by an update that has found a device, and updates come from a timer, so its state can be slightly old. A disabled entry means that there is nothing to pause or that `paused` has not been read from a device yet. I also ask `client->IsConnected()`, because a pause sent just after the connection is lost would probably never reach the service, although the tray would show it.

The lambda also compares `paused` before and after the call, and returns whether it changed. The slot probably returns early when the client has no device ids left, which can happen between two updates while the entry is still enabled. Without the comparison, the balloon would then announce a pause or a resume that nobody made. With it, that case is treated like having no device at all.

I put these guards in the path from the tray and leave the slot itself alone. The menu entry uses the same slot and is already protected by being disabled. Moving the checks into the slot would change what the menu does in the short time before an update disables the entry, and nothing in this feature needs that.

A double middle click needs care because toggling is its own inverse. If a tray reports both halves as `MiddleClick`, the second half would resume what the first one paused, and the user would see no lasting effect. `MiddleClickFilter` remembers when it last accepted a click, and rejects another that follows within `QApplication::doubleClickInterval()`. I use that value rather than a constant of my own because it is the limit Qt already applies to double clicks.

Only an accepted click moves the remembered time. Take an interval of 400 ms and clicks at 0, 150 and 450 ms. The first is accepted, the second is rejected because only 150 ms have passed, and the third is accepted because 450 ms separate it from the first. If rejected clicks also moved the time, a user who kept clicking impatiently could be ignored for as long as the clicks went on. The filter lives in the handler's closure, which is why that lambda is `mutable`. It reads `steady_clock`, so a change of the system time cannot disturb it.

The balloon goes through `ShowTrayNotification`, which already takes a function to run when the balloon is clicked. After a pause, the title is "Tracking paused" and the text offers to resume. After a resume, the title is "Tracking resumed" and the text offers to pause again. The balloon remembers the state it confirmed, and a click toggles only while `paused` still equals that state. An old balloon clicked after the user has chosen otherwise in the menu therefore does nothing, instead of doing the reverse of what its text says. That click also goes through `toggleFromTray`, so it sends nothing when the connection is gone.

When there is nothing to toggle, silence would look like a missed click. The balloon then has the title "Nothing to pause" and says that no tracking device is connected. It passes an empty function, as the balloons for service messages do, which presumably makes a click on it open the settings window. I use the `Information` icon for all of these balloons because none of them reports a fault.

Here is one concrete case: a connected device is tracking, `paused` is false and the user middle-clicks. Under the present condition, `reason` equals neither `DoubleClick` nor `Trigger`, so nothing happens and `paused` stays false. With the new handler, the filter accepts the click, the slot turns `paused` to true, and a balloon titled "Tracking paused" appears. Clicking that balloon turns `paused` back to false. If the same middle click comes while the service is down, `paused` does not change and the balloon says that there is nothing to pause.

The text "Tracking paused" is currently written twice as a tooltip, in `ShowCurrentDevice` and in `ShowPausedOnTray`, and the balloon would be a third copy. I move it into `TrackingPausedText()` beside the other text helpers. It names the context "MainWindow", the one `tr` uses inside this class, so an existing translation should still be found. The other balloon texts are new, and they appear in English until the translation files have entries for them.

Tests can emit `activated` with each reason. With a connected device, one `MiddleClick` should send a pause and leave "Tracking paused" as the title in `LastMessage()`, and a second one sent immediately should change nothing. A click without a device should send no pause and show the other balloon. It is also worth pinning that `DoubleClick` opens the settings window and that `Trigger` does so only where `PrimaryClickOpens()` is true. Whether every tray host delivers `MiddleClick` still has to be checked on real desktops.

@@ -34,6 +34,25 @@
 // How soon a held resume follows the device list it waits for.
 constexpr int kHeldResumeCheckMs = 100;
 
+// Leaves out the second half of a double middle click on the tray icon: a tray may report
+// both halves, and the second must not undo what the first one chose.
+class MiddleClickFilter {
+public:
+    // Whether the click that is being handled now counts.
+    bool Accept() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds doubleClick(QApplication::doubleClickInterval());
+        if (lastAccepted_ && now - *lastAccepted_ < doubleClick) {
+            return false;
+        }
+        lastAccepted_ = now;
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> lastAccepted_;
+};
+
 QString PauseText() {
     return QCoreApplication::translate("ControlPanelUI", "Pause Tracking");
 }
@@ -42,6 +61,18 @@
 }
 QString QuitText() {
     return QCoreApplication::translate("MainWindow", "Quit Control Panel", "Close Application");
+}
+QString TrackingPausedText() {
+    return QCoreApplication::translate("MainWindow", "Tracking paused");
+}
+QString TrackingResumedText() {
+    return QCoreApplication::translate("MainWindow", "Tracking resumed");
+}
+
+// What a click on the balloon that confirms a pause or a resume does.
+QString UndoText(bool paused) {
+    return paused ? QCoreApplication::translate("MainWindow", "Click here to resume tracking.")
+                  : QCoreApplication::translate("MainWindow", "Click here to pause tracking again.");
 }
 
 }  // namespace
@@ -112,12 +143,52 @@
     updateTimer = new QTimer(this);
     connect(updateTimer, &QTimer::timeout, this, &MainWindow::updateUIState);
 
+    // Pauses or resumes as the menu entry does, and tells whether there was anything to pause
+    // or resume. The entry is as old as the last update, so the connection is asked for too.
+    const auto toggleFromTray = [this] {
+        if (!pauseAction->isEnabled() || !client->IsConnected()) {
+            return false;
+        }
+        const bool before = paused;
+        ToggleDevicesPausedSlot();
+        return paused != before;
+    };
+    // A click on the icon names no choice as the menu does, so a balloon tells what it did.
+    const auto handleMiddleClick = [this, toggleFromTray] {
+        if (!toggleFromTray()) {
+            ShowTrayNotification(tr("Nothing to pause"), tr("No tracking device is connected."),
+                                 QSystemTrayIcon::Information, {});
+            return;
+        }
+        // The balloon takes back only the choice it confirmed, not a later one.
+        ShowTrayNotification(paused ? TrackingPausedText() : TrackingResumedText(),
+                             UndoText(paused), QSystemTrayIcon::Information,
+                             [this, toggleFromTray, confirmed = paused] {
+                                 if (paused == confirmed) {
+                                     toggleFromTray();
+                                 }
+                             });
+    };
     connect(
         systemNotifications, &SystemNotifications::activated, this,
-        [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::DoubleClick ||
-                (reason == QSystemTrayIcon::Trigger && systemNotifications->PrimaryClickOpens())) {
-                ShowSettingsWindow();
+        [this, handleMiddleClick, middleClicks = MiddleClickFilter()](
+            QSystemTrayIcon::ActivationReason reason) mutable {
+            switch (reason) {
+                case QSystemTrayIcon::DoubleClick:
+                    ShowSettingsWindow();
+                    break;
+                case QSystemTrayIcon::Trigger:
+                    if (systemNotifications->PrimaryClickOpens()) {
+                        ShowSettingsWindow();
+                    }
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    if (middleClicks.Accept()) {
+                        handleMiddleClick();
+                    }
+                    break;
+                default:
+                    break;
             }
         });
 
@@ -285,7 +356,7 @@
     // one, and a new device's type arrives an update or so after the device itself.
     const StatusWidget::Status camera = CurrentDeviceStatus();
     if (paused) {
-        SetTray(TrayImage::Paused, tr("Tracking paused"));
+        SetTray(TrayImage::Paused, TrackingPausedText());
     }
     if (client->ClientCount(deviceId) == 0) {
         ShowStatusLines(StatusWidget::Idle, camera);
@@ -336,7 +407,7 @@
 
 void MainWindow::ShowPausedOnTray() {
     if (paused) {
-        SetTray(TrayImage::Paused, tr("Tracking paused"));
+        SetTray(TrayImage::Paused, TrackingPausedText());
     } else if (trayImage == TrayImage::Paused) {
         SetTray(TrayImage::Connected, tr("Corvane tracking device connected"));
     }
